Loading a large property list does more work than its contents require. The nesting scan of XML text copies and lowercases the name of every tag it looks at. The check of a binary list takes an extra trip through its stack for each plain value, and keeps two tables where one would do. Building arrays looks every item up by its index, and arrays and dictionaries are created with no hint of their size. Please make these steps cheaper for big lists. The resulting objects, the limits, the accepted inputs and the error texts must stay exactly as they are.

The cost of loading a property list sits in loops that run once per tag, once per reference or once per item. I look for work in those loops that the result does not depend on, and I find it in three steps: the nesting scan of XML text, the walk over a binary list's objects, and the conversion into arrays and dictionaries. None of them needs a different result, only less effort for the same one.

In the XML scan, each tag that reaches the name test has its letters copied into a `std::string`, lowercased one by one, and compared with "array" and "dict". In a typical list most tags are probably keys and strings, so most of these copies are made only to learn that the tag is not a container. Such short names probably fit in the string's internal buffer, so I expect to save copying and lowercasing rather than heap allocations.

I compare the letters where they stand instead. A small helper takes the position, the length and the lower-case word, rejects a different length at once, and lowercases one character at a time until the first mismatch. For `<string>` the name has 6 letters, so both words are ruled out by length alone. For `<Array>` the length is 5, every lowered letter matches "array", and the tag counts as it does today. The handling of closing and self-closing tags does not change.

The binary walk has a more interesting cause. Today `push` creates a `Frame` for any object, including a string or a number that holds no references. The next pass of the loop then finds `frame.next == frame.count` with both at 0, stores a total of 1, clears the `onPath` mark, pops the frame and adds 1 to the parent. A plain value therefore costs a push, a pop and a full extra pass, only to arrive at a number that is known from the start.

The fix is to settle a plain value when it is first reached. `visit` still calls `children` first, so a damaged object is reported as before. If the object is not a container, `visit` records a count of 1 and returns without touching the stack. The loop then adds that count to the container on top. The stack now holds containers and nothing else, so the depth comparison can use `stack.size()` without asking again whether the object is a container.

The smallest case shows the difference. Take an array that references one string twice. The present loop runs four passes: first reference, string finished, second reference, array finished. The new loop runs three, and both give 1 + 1 + 1 = 3. With 1,000 distinct strings in one array, the passes fall from 2,001 to 1,001, and the total is 1,001 either way.

The second weakness of the walk is its bookkeeping. `expanded` uses 8 bytes per object and `onPath` adds one bit per object, and each newly reached object touches both. An entry in `expanded` never needs 64 bits. Whenever a total grows, it is compared with `kMaxNodes`, and the walk ends if the limit is passed, so a stored total never exceeds that limit. I can store it as `UInt32` and use the highest 32-bit value as the mark for a container that is still open.

For 100,000 objects this means 400,000 bytes instead of 800,000 plus about 12,500 for the bits. It also means one lookup tells whether an object is unknown, open or measured. The scheme relies on `kMaxNodes` staying below the mark, so I put that in a `static_assert`, and raising the limit too far would then fail to compile. Packing the mark into a spare bit of the count would also work, but every read would need a mask, and a separate value is easier to read.

A frame can also be simpler. It currently keeps the first position, a count and an index, and multiplies the index by `refSize` for each reference. I keep the position of the next reference and the end position instead, so each step is one addition. The end is `first` plus `count` times `refSize`, which is the range the present index covers, so the same bytes are read in the same order. Because containers cannot go deeper than `kMaxDepth`, reserving that many frames means the stack never has to grow.

The order of the checks matters, because it decides which error text a bad list gets. A child is still tested for its range and for being open before anything else, and both cases still give the damaged reference text. Next comes the damaged object, then the depth, and the limit on values is tested after each addition. A container that has just been opened carries the open mark, so the loop must not add it yet; it is added once, when its frame finishes. A top object that is a plain value leaves the stack empty, so the loop does not run and the check succeeds, as it does now.

In the conversion, `Array` calls `plist_array_get_item` with a growing index. If the library keeps array items as a linked list, each call probably walks from the first item. A walk of that kind over 100 items takes 4,950 steps in total, where stepping from one item to the next takes about 100. Some library versions probably keep an index for larger arrays, so the gain depends on the installed version and I do not want to promise a figure. Iterating is the right pattern in either case, and `Dictionary` already goes through its items with `plist_dict_new_iter`.

The array iterator has one cost of its own: it has to be freed. `Array` has two ways out once the iterator exists, the failure return inside the loop and the normal return at the end, and both need `std::free(iter)`. Skipped values keep their meaning, because a null value with an empty `error` is still simply not appended. An array holding a string, a date and another string still comes out with two entries in their original order. I should check that the minimum library version the build accepts declares `plist_array_new_iter`.

Both containers are created with a capacity of 0 at present, although the library can report the number of items before the loop starts. I pass that number instead. The CoreFoundation header describes capacities as hints, so a number that is too high, as when an array contains a date, is harmless. Whether the hint saves anything depends on how the collections use it, which I still have to check, but passing it costs one call per container.

The bundle loader and a fuzz target both call `CreateDictionaryFromPropertyList`, so tests can go through that one function and compare results rather than time. For binary lists they should cover a string shared by two references, a list that refers back to an open container, a damaged object, and nesting of exactly 64 levels and of 65. They should also reach a total of exactly 1,000,000 values and one more. For XML they should include mixed-case tags, empty arrays, and an array with a date between two strings, and one run under a leak checker should cover an array whose conversion fails halfway.

@@ -17,6 +17,20 @@
 // measured before libplist sees it.
 constexpr int kMaxDepth = 64;           // containers inside containers, the top one included
 constexpr size_t kMaxNodes = 1'000'000;  // values once shared objects are copied
+
+// Whether the length characters of text at start spell word, which is given in lower case; the
+// text may use either case. The characters are compared in place, since this runs for every tag.
+bool SpellsWord(const std::string& text, size_t start, size_t length, const char* word) {
+  if (length != std::strlen(word)) {
+    return false;
+  }
+  for (size_t k = 0; k < length; ++k) {
+    if (std::tolower(UInt8(text[start + k])) != word[k]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Deepest nesting of <array> and <dict> elements; comments, processing instructions and
 // CDATA sections are skipped. Unclosed elements count, since a failed parse frees them too.
@@ -48,14 +62,13 @@
     while (nameEnd < text.size() && std::isalpha(UInt8(text[nameEnd]))) {
       ++nameEnd;
     }
-    std::string name = text.substr(nameStart, nameEnd - nameStart);
-    for (char& c : name) {
-      c = char(std::tolower(UInt8(c)));
-    }
+    size_t nameLength = nameEnd - nameStart;
+    bool container = SpellsWord(text, nameStart, nameLength, "array") ||
+                     SpellsWord(text, nameStart, nameLength, "dict");
     size_t close = text.find('>', nameEnd);
     // An element like "<array/>" opens nothing. close > nameEnd keeps close - 1 inside the tag.
     bool selfClosing = close != std::string::npos && close > nameEnd && text[close - 1] == '/';
-    if (name == "array" || name == "dict") {
+    if (container) {
       if (closing) {
         // Unmatched closing tags never push depth below zero. For example,
         // "<dict><array></array><array>" reaches 2.
@@ -152,77 +165,86 @@
   };
 
   // Depth-first walk with an explicit stack; each object's expanded size is kept once known.
-  constexpr UInt64 kUnknown = 0;
+  constexpr UInt32 kUnknown = 0;
+  constexpr UInt32 kOnPath = 0xFFFFFFFFu;
+  static_assert(kMaxNodes < kOnPath, "a value count must differ from kOnPath");
   // expanded holds each finished object's value count, with shared objects counted once per
-  // reference. Zero can mean "unknown" because every object counts at least itself. onPath marks
-  // the objects on the current stack.
-  std::vector<UInt64> expanded(size_t(objectCount), kUnknown);
-  std::vector<bool> onPath(size_t(objectCount), false);
+  // reference. Zero can mean "unknown" because every object counts at least itself. kOnPath marks
+  // the containers on the current stack. A total above kMaxNodes ends the walk before it is
+  // stored, so 32 bits are enough.
+  std::vector<UInt32> expanded(size_t(objectCount), kUnknown);
+  // next and end are positions in data: the reference to read next and the end of the references.
   struct Frame {
     UInt64 object;
-    size_t first;
-    UInt64 count;
-    UInt64 next;
+    size_t next;
+    size_t end;
     UInt64 total;
   };
   std::vector<Frame> stack;
-  // Total starts at 1 for the object itself. Only a container is checked against the depth limit,
-  // since a plain value's frame has no references and is popped on the next pass.
-  auto push = [&](UInt64 object) {
-    Frame frame{object, 0, 0, 0, 1};
+  stack.reserve(size_t(kMaxDepth));
+  // Opens a container on the stack. A plain value has no references, so its count of 1 is stored
+  // at once and it never takes a frame.
+  auto visit = [&](UInt64 object) {
     bool container = false;
-    if (!children(object, container, frame.first, frame.count)) {
+    size_t first = 0;
+    UInt64 count = 0;
+    if (!children(object, container, first, count)) {
       error = "binary property list has a damaged object";
       return false;
     }
-    // Frames on the stack are all containers: the frame of a plain value leaves at once.
-    if (container && stack.size() + 1 > size_t(kMaxDepth)) {
+    if (!container) {
+      expanded[size_t(object)] = 1;
+      return true;
+    }
+    if (stack.size() + 1 > size_t(kMaxDepth)) {
       error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    onPath[size_t(object)] = true;
-    stack.push_back(frame);
+    expanded[size_t(object)] = kOnPath;
+    // Total starts at 1 for the container itself.
+    stack.push_back(Frame{object, first, first + size_t(count) * refSize, 1});
     return true;
   };
-  if (!push(top)) {
+  if (!visit(top)) {
     return false;
   }
+  // Adds a finished object's count to the container on top of the stack.
+  auto addToTop = [&](UInt64 total) {
+    stack.back().total += total;
+    if (stack.back().total > kMaxNodes) {
+      error = "more than " + std::to_string(kMaxNodes) + " values";
+      return false;
+    }
+    return true;
+  };
   // When a frame has used all its references, its total is stored and added to its parent's. For
   // example, an array that references one string twice totals 1 + 1 + 1 = 3.
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.count) {
+    if (frame.next == frame.end) {
       UInt64 total = frame.total;
-      expanded[size_t(frame.object)] = total;
-      onPath[size_t(frame.object)] = false;
+      expanded[size_t(frame.object)] = UInt32(total);
       stack.pop_back();
-      if (!stack.empty()) {
-        stack.back().total += total;
-        if (stack.back().total > kMaxNodes) {
-          error = "more than " + std::to_string(kMaxNodes) + " values";
-          return false;
-        }
+      if (!stack.empty() && !addToTop(total)) {
+        return false;
       }
       continue;
     }
-    UInt64 child = readNumber(frame.first + size_t(frame.next) * refSize, refSize);
-    ++frame.next;
+    UInt64 child = readNumber(frame.next, refSize);
+    frame.next += refSize;
     // Reaching an object that is still on the path would be a cycle.
-    if (child >= objectCount || onPath[size_t(child)]) {
+    if (child >= objectCount || expanded[size_t(child)] == kOnPath) {
       error = "binary property list has a damaged reference";
       return false;
     }
     // An object that is already measured is added again without a second walk, so shared objects
     // cost nothing more to check.
-    if (expanded[size_t(child)] != kUnknown) {
-      frame.total += expanded[size_t(child)];
-      if (frame.total > kMaxNodes) {
-        error = "more than " + std::to_string(kMaxNodes) + " values";
-        return false;
-      }
-      continue;
-    }
-    if (!push(child)) {
+    if (expanded[size_t(child)] == kUnknown && !visit(child)) {
+      return false;
+    }
+    // A container that was just opened is added when its frame is finished.
+    UInt32 known = expanded[size_t(child)];
+    if (known != kOnPath && !addToTop(known)) {
       return false;
     }
   }
@@ -311,13 +333,22 @@
     if (TooDeep(depth)) {
       return nullptr;
     }
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    uint32_t count = plist_array_get_size(node);
-    for (uint32_t i = 0; i < count; ++i) {
-      CFTypeRef value = Convert(plist_array_get_item(node, i), depth);
+    auto count = CFIndex(plist_array_get_size(node));
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks);
+    // The iterator steps from item to item; a lookup by index may start from the first one.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node, &iter);
+    while (iter != nullptr) {
+      plist_t item = nullptr;
+      plist_array_next_item(node, iter, &item);
+      if (item == nullptr) {
+        break;
+      }
+      CFTypeRef value = Convert(item, depth);
       // Null with error set means failure. Null with an empty error is a skipped date or UID,
       // which leaves the array shorter.
       if (value == nullptr && !error.empty()) {
+        std::free(iter);
         CFRelease(array);
         return nullptr;
       }
@@ -327,6 +358,7 @@
         CFRelease(value);
       }
     }
+    std::free(iter);
     return array;
   }
 
@@ -335,7 +367,8 @@
       return nullptr;
     }
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        nullptr, CFIndex(plist_dict_get_size(node)), &kCFTypeDictionaryKeyCallBacks,
+        &kCFTypeDictionaryValueCallBacks);
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
     while (iter != nullptr) {
